When a lookup fails because nothing is registered under the requested key, the exception names only the requested type and name. Keys are exact, so the usual cause is a near miss: the type is registered under another name or without one, or the name belongs to a registration of another type. Today that has to be found by reading the registration code.

The error should also say which names the type is registered with, and which other types use the requested name. The order must be stable and long lists must be shortened. Without a near miss, the message stays as it is.

When `Container::Resolve` gets no provider for the key, it builds a message from `engine::TypeName(type)`, appends the requested name if there is one, and throws a `ContainerException`. That text repeats what the caller asked for and says nothing about what the container holds. The information that would explain the failure is in the provider table at that moment, and it is thrown away.

This matters because keys are exact by design. A named key does not fall back to the unnamed one, and base types are not searched. So a lookup can fail although a closely related registration exists, and there are two typical ways. Either the type is registered but the name differs, including the case where one side has no name, or the name is right but the registration was made under an interface while the caller asks for the concrete class, or the other way round. From the present message I cannot tell either of these apart from a registration that is missing altogether.

Take a container whose only registration is `game::ICamera` under the name "UICamera". Resolving `game::ICamera` without a name gives `Can't resolve type game::ICamera` today. With the change it gives `Can't resolve type game::ICamera; the type is registered with "UICamera"`. Resolving `game::Camera` with the name "UICamera" gives `Can't resolve type game::Camera registered with name "UICamera"` today, and the new text continues with `; the name is registered for game::ICamera`. In both cases the message now points at the mistake.

I put the hint after the existing text instead of rewording it. Code or tests that look for the present wording as a prefix or a substring keep working, and the exception type stays `ContainerException`. If no registration shares the type or the requested name, the hint is an empty string and the message is the same as today. A check that compares the whole message would notice the difference only when such a registration exists, so I still have to look for one of those among the tests.

The class declaration has to stay as it is, so the work goes into two free functions in an unnamed namespace. `DescribeNearMisses` takes the list from the public `RegisteredKeys()` and the missing key, so it needs no access to private members. Copying all keys costs something, but it happens only on the path that is about to throw. An alternative would be to make the lookup itself more lenient, for example by falling back to the unnamed registration, but that would break the exact-key contract and hide mistakes instead of explaining them.

The two kinds of near miss need different conditions. A key of the same type always counts, and its name is listed in quotes, or as `no name` when it has none. The quotes also make the empty name readable, because the empty name and no name are different keys. A key of another type counts only when the request has a name and the names are equal. Without that condition, an unnamed request would match every unnamed registration in the container, and the hint would list most of the program.

The provider table is unordered, so listing the keys as they come could give a different text from one build to the next. `JoinSorted` sorts the entries first, which makes the message reproducible and testable. Because a quote character sorts before the letter n, `no name` comes after the quoted names. A type may also have many named registrations, so the function lists at most eight entries and then gives the number of the rest: ten names produce eight of them followed by `and 2 more`. A message like this probably ends up in a log line, where an unlimited list would be hard to read.

`TryResolve` is documented to return null silently when nothing is registered, and it should stay that way. The hint is therefore built only inside the failing branch of `Resolve`, directly before the throw. A successful resolution does no extra work, because the key list and the strings are created only once the provider is known to be missing.

A test should pin down the two camera examples with their full text, and an empty container whose message is unchanged. It should also register one type under two names in reverse alphabetical order and once without a name, then expect the sorted names followed by `no name`. An unnamed request next to an unnamed registration of another type must produce no hint, which guards the condition on the name. Finally, eight registrations should be listed in full, and nine should end in `and 1 more`, so that the limit is checked on both sides.

@@ -3,14 +3,60 @@
  * objects. Injection pushes the object on the shared BuildUpStack, has it declare its dependencies
  * through a sink, then pops it. Resolving a dependency can build up another object, so passes
  * nest, and the Pop that empties the stack runs the queued Initialize calls.
+ * A key without a provider is reported together with the registrations that share its type or name.
  */
 #include "core/di/container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/di/build_up_stack.h"
 #include "core/di/container_exception.h"
 #include "engine/type_name.h"
 
 namespace core::di {
+
+namespace {
+
+// A hint lists this many entries and only counts the rest, so that the message stays readable.
+constexpr std::size_t MaxListed = 8;
+
+// Sorted, because the provider table has no set order: equal registrations give equal messages.
+std::string JoinSorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  const std::size_t listed = std::min(items.size(), MaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// What the registered keys have in common with a key that has no provider: the names its type is
+// registered with, and the other types registered under its name. Empty when there is neither.
+std::string DescribeNearMisses(const std::vector<ContainerKey>& keys, const ContainerKey& missing) {
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  for (const ContainerKey& key : keys) {
+    if (key.Type() == missing.Type()) {
+      names.push_back(key.Name() ? "\"" + *key.Name() + "\"" : "no name");
+    } else if (missing.Name() && key.Name() == missing.Name()) {
+      // Named keys only: an unnamed one would match every unnamed registration.
+      types.push_back(engine::TypeName(key.Type()));
+    }
+  }
+  std::string hint;
+  if (!names.empty()) hint += "; the type is registered with " + JoinSorted(std::move(names));
+  if (!types.empty()) hint += "; the name is registered for " + JoinSorted(std::move(types));
+  return hint;
+}
+
+}  // namespace
 
 Container::Container() = default;
 Container::~Container() = default;
@@ -20,6 +66,7 @@
   if (!provider) {
     std::string message = "Can't resolve type " + engine::TypeName(type);
     if (name) message += " registered with name \"" + *name + "\"";
+    message += DescribeNearMisses(RegisteredKeys(), ContainerKey(type, name));
     throw ContainerException(message);
   }
   return provider->GetObject(*this);
